The network benchmarks time a remote call only as a question to the master client and an answer to the one client that asked. A call that goes to the whole room has no figure, although the relay must pass it to every client and each one must dispatch it. Please add a sixteen-client measurement of such calls, both for a call that also runs at once on the caller and for one the caller gets back through the relay. It should fail if any client misses a call, and report frames per call. The existing round-trip figure must keep its name and meaning.

BM_RpcRoundTrip16 is the remote call benchmark, and it follows a narrow path. Client 5 sends "Ask" with RpcTarget::MasterClient, the handler on views[0] replies with RpcTo to info.Sender, and the loop steps the room until the answer counter catches up with asked. In each trip the relay forwards one message to one client and then one message back, so the figure says nothing about a call that has to reach all sixteen runtimes.

That second case costs something different. For a call to the whole room the relay sends a copy to many connections, and every receiving runtime has to decode it, find the view, check name, argument types and sender, and run a handler. If any of those steps becomes slower per receiver, the round trip shows it only twice per iteration, while a room-wide call multiplies it by the number of clients.

RpcTarget offers several ways to address the room, and two of them are worth separate figures. With All, the call also runs on the sender at once, so the caller's handler finishes inside Rpc. With AllViaServer, the sender waits for the relay to hand the call back in the same order as everybody else gets it. I leave out AllBuffered and OthersBuffered, because the relay keeps buffered calls for late joiners, so a long benchmark run would grow that store and eventually measure its limit instead of the delivery.

Because the two targets differ in a single argument, I write one function, BM_RpcFanOut16, that takes the target, and register it twice with BENCHMARK_CAPTURE. The results then appear as BM_RpcFanOut16/All and BM_RpcFanOut16/AllViaServer, next to each other and easy to compare. Two copied functions would measure the same things but could drift apart.

The new benchmark needs the same scene setup as the round trip: one "Manager" object with a NetworkView in every runtime, each given identical Setup arguments so that the views are counterparts. I move that block into ManagerViews, which returns the views indexed by client, and the round trip calls it. The RuntimeScope and BuildScope stay inside the loop in the same order, so each component is still created with its own runtime current and still wakes when the build scope ends.

The waiting loop is the other shared part. Today it reads while (answers < asked && frames++ < 10), and a second test afterwards separates success from giving up. I turn it into FramesUntil, which takes the condition as a callable and returns either the number of steps or -1. The limit of ten becomes kMaxFrames, so both benchmarks give up at the same point.

The round trip must keep its numbers, so I check the loop by value. If the answer arrives during the second step, the present loop raises frames to 1 and steps, raises it to 2 and steps, and then stops because answers < asked is false, which leaves 2. FramesUntil raises its counter to 1 and 2 around the same two steps and returns 2 when done() holds. If no answer ever comes, the present loop takes ten steps and reports "no answer". FramesUntil also takes ten steps, finds the counter equal to kMaxFrames, and returns -1, which leads to the same message.

For the fan-out check, a single counter of handler runs would be weaker than it looks: one client that runs the handler twice could hide another that never ran it. I therefore keep a vector named seen with one entry per client, where each handler stores the value it received. The value sent grows with every iteration, so an entry left over from the previous call cannot satisfy the comparison. Suppose the second call sends 2 and client 9 misses it: seen[9] stays at 1, the condition never holds, and the benchmark stops with an error after ten steps.

The two targets differ visibly in that vector. On the first call with All, seen[1] becomes 1 before any step is taken, because client 1 is the caller, and the other fifteen entries are still 0 until the room steps. With AllViaServer all sixteen entries, the caller's included, are 0 until the relay's copies arrive. In both cases at least one step is needed, so a client never sends more than one call per frame. That matters because the relay gives each connection a message budget, and a burst of calls in one frame might run into it and would then measure the limiter.

One call counts as sixteen items, since sixteen handlers run for either target, so items per second reads as handled calls. I also report frames_per_call, computed in the same way as frames_per_trip. The time of an iteration includes whole frames of sixteen runtimes, so a reader has to know whether a call took one frame or two before comparing times. I do not require delivery within one frame, because the frame count is part of what the benchmark reports, and the limit of ten already catches a lost call.

Since std::all_of joins the existing use of std::max, the file should include <algorithm> directly, and <vector> as well now that a helper returns one. The existing benchmark keeps its name, its counter and its error text, so a comparison with earlier results still works. No separate test is needed: the per-client check inside the timed loop pins down that each call reaches all sixteen handlers, and its cost of at most sixteen integer comparisons per test is small beside a frame of sixteen runtimes.

@@ -5,6 +5,9 @@
 #include "sim/SimHarness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace skirmish {
 namespace {
@@ -14,6 +17,8 @@
 // includes the idle cost of sixteen runtimes. The codec benchmark at the end needs no room and
 // times only the wire format.
 constexpr int kClients = 16;
+// Steps a remote call may take to have its effect before the benchmark gives up on it.
+constexpr int kMaxFrames = 10;
 
 // Returns null unless all clients got into the room; callers must check before use.
 std::unique_ptr<sim::SimHarness> RoomOf16() {
@@ -23,6 +28,32 @@
     auto harness = std::make_unique<sim::SimHarness>(options);
     if (!harness->AllInRoom()) return nullptr;
     return harness;
+}
+
+// One view per client on a "Manager" object; entry i belongs to client i. Identical Setup
+// arguments in every runtime make these views counterparts of one another.
+std::vector<platform::NetworkView*> ManagerViews(sim::SimHarness& sim) {
+    std::vector<platform::NetworkView*> views;
+    for (std::size_t i = 0; i < sim.Count(); ++i) {
+        platform::RuntimeScope scope(sim.Runtime(i));
+        platform::Scene::BuildScope build(sim.Runtime(i).GetScene());
+        auto& view = sim.Runtime(i).GetScene().CreateObject("Manager").AddComponent<platform::NetworkView>();
+        view.Setup(1, 0, false, "", 0, {});
+        views.push_back(&view);
+    }
+    return views;
+}
+
+// Steps the room until `done` holds and returns the number of steps taken; -1 when it still
+// does not hold after kMaxFrames steps.
+template <typename Done>
+int FramesUntil(sim::SimHarness& sim, Done done) {
+    int frames = 0;
+    while (!done()) {
+        if (frames++ == kMaxFrames) return -1;
+        sim.Step(1);
+    }
+    return frames;
 }
 
 // One frame of all 16 runtimes with nothing to deliver: the floor under the figures below.
@@ -56,16 +87,7 @@
 void BM_RpcRoundTrip16(benchmark::State& state) {
     auto sim = RoomOf16();
     if (!sim) return state.SkipWithError("room setup failed");
-    std::vector<platform::NetworkView*> views;
-    for (std::size_t i = 0; i < sim->Count(); ++i) {
-        platform::RuntimeScope scope(sim->Runtime(i));
-        platform::Scene::BuildScope build(sim->Runtime(i).GetScene());
-        auto& view = sim->Runtime(i).GetScene().CreateObject("Manager").AddComponent<platform::NetworkView>();
-        // Identical arguments in every runtime make these views counterparts of one another;
-        // views[i] belongs to client i.
-        view.Setup(1, 0, false, "", 0, {});
-        views.push_back(&view);
-    }
+    const auto views = ManagerViews(*sim);
     int answers = 0;
     // Client 0 is the master here, so the question is handled on its view, and the answer goes to
     // the asking client only.
@@ -78,18 +100,46 @@
     std::int64_t totalFrames = 0;
     for (auto _ : state) {
         sim->With(5, [&] { views[5]->Rpc("Ask", platform::RpcTarget::MasterClient, {++asked}); });
-        // Counts the steps until the answer arrives, giving up after ten. If it comes during the
-        // second step, frames ends at 2, because the answer test comes first and skips the last
-        // increment.
-        int frames = 0;
-        while (answers < asked && frames++ < 10) sim->Step(1);
-        if (answers < asked) return state.SkipWithError("no answer");
+        const int frames = FramesUntil(*sim, [&] { return answers >= asked; });
+        if (frames < 0) return state.SkipWithError("no answer");
         totalFrames += frames;
     }
     state.counters["frames_per_trip"] =
         benchmark::Counter(static_cast<double>(totalFrames) / std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_RpcRoundTrip16)->Unit(benchmark::kMicrosecond);
+
+// One client calls the whole room, which steps until the handler of each client has run. With All
+// the caller's own handler runs at once; with AllViaServer it waits for the relay like the others.
+void BM_RpcFanOut16(benchmark::State& state, platform::RpcTarget target) {
+    auto sim = RoomOf16();
+    if (!sim) return state.SkipWithError("room setup failed");
+    const auto views = ManagerViews(*sim);
+    // The last value each client received. The value sent grows with each call, so an entry left
+    // from the previous one cannot pass the check below.
+    std::vector<int> seen(views.size(), 0);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->RegisterRpc(*views[i], "Notify", platform::RpcSender::Anyone,
+                              [&seen, i](int value) { seen[i] = value; });
+    }
+    int sent = 0;
+    std::int64_t totalFrames = 0;
+    for (auto _ : state) {
+        sim->With(1, [&] { views[1]->Rpc("Notify", target, {++sent}); });
+        const int frames = FramesUntil(*sim, [&] {
+            return std::all_of(seen.begin(), seen.end(), [&](int value) { return value == sent; });
+        });
+        if (frames < 0) return state.SkipWithError("call did not reach every client");
+        totalFrames += frames;
+    }
+    // One call counts as 16 items, one for each client's handler.
+    state.SetItemsProcessed(state.iterations() * kClients);
+    state.counters["frames_per_call"] =
+        benchmark::Counter(static_cast<double>(totalFrames) / std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RpcFanOut16, All, platform::RpcTarget::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RpcFanOut16, AllViaServer, platform::RpcTarget::AllViaServer)
+    ->Unit(benchmark::kMicrosecond);
 
 // Encoding and decoding one player stream update (nine values).
 void BM_StreamPacketCodec(benchmark::State& state) {
